When a pack starts its swap, it deletes the `.BKT` file left by the previous pack before it knows whether the swap will succeed. If a later step then fails, the table and the old memo file are restored, but the previous backup is gone. A failed swap should leave that backup under its own name again once the old memo file is back under its name. A successful pack should still leave only the fresh backup, with no extra files. If an existing backup can be opened but not moved out of the way, the pack should fail and leave it alone.

The swap phase begins with `(void)IoDelete(backupName_.c_str())`. Only after that does it close the temporary memo file and the old one, and only then can the old memo file become the backup and the temporary file take its name. Each of those later steps can fail. When one does, the pack undoes the renumbering and puts the old memo file back, as the comment at the head of the file promises. The previous backup is not part of that undo, because its file has already been deleted by the first statement of the phase.

This matters because of when it happens. A user whose pack has just failed is the person most likely to want the last good backup, and the failed run is what removed it. The failures are ordinary ones: `IoRename` answers 0xC020 while another handle holds the source open, which is easy to reach with a shared memo file, and `DbtClose` can fail as well.

Take a memo file `/d/CUST.DBT` with an earlier `/d/CUST.BKT` beside it, while another process has the memo file open shared. At present the swap deletes `/d/CUST.BKT`, closes both memo files, and then the rename of the old memo file is refused with 0xC020. The pack answers that code and the memo file stays where it was, but `/d/CUST.BKT` no longer exists. With the new behaviour the result code is the same, and `/d/CUST.BKT` is there afterwards with its earlier contents.

I want the earlier backup to survive under some other name until the outcome is known. The pack already has a scheme for names beside the memo file, `DbtTemporaryName` with a counter, so I reuse it. In the example the temporary memo file probably sits at `/d/0.DBT`, so the earlier backup gets `/d/1.DBT`. Once the swap is final that name is deleted. If the pack fails, the file is renamed back to the backup name.

A tempting alternative is to leave the delete out and use `IoReplace` to move the old memo file over the backup in one step. That shortens the window but does not close it: if the temporary file then fails to take the memo's name, the earlier backup has already been overwritten. `IoReplace` is also documented as being only for files this process made and holds for itself, which an old backup is not. Moving the delete to the end of the phase does not work either, since `IoRename` never replaces an existing target.

To set the backup aside I try `IoLink` first and fall back to `IoRename`. With a link, the file has both names for a moment, and the backup name is given up only by the same `IoDelete` that runs today. That keeps one existing outcome intact: a backup that cannot be deleted still blocks its name, so the old memo file's rename is still refused with 0xC000 + 183. If I renamed straight away, a backup whose deletion fails could be moved and the pack might succeed where it now fails. The rename serves file systems without hard links, and any other reason for a refused link.

The fallback needs one guard. A backup name can belong to something that is not a plain file, such as a directory, and renaming that out of the way would be wrong. `IoOpen` opens only regular files and, without `kOpenShared`, refuses one that another handle has open. So I use a short exclusive open as the test before renaming. If that open fails, the code does what it does now: it calls `IoDelete`, ignores the answer, and lets the rest of the swap meet whatever still occupies the name.

The same path covers the commonest case, a first pack with no backup. The link fails because its source is missing, the open fails too, and the delete finds nothing. No name is recorded, so there is nothing to settle later and the outcome is the same as before, at the cost of a few refused opens.

A name that is already taken is not an error. Both primitives answer 0xC000 + 183 when the target exists, and I express that as a constant built from `kSysAlreadyExists`, so the loop moves on to the next counter. The loop keeps the existing limit of 100000 tries and ends with `kErrCouldNotOpen`, as a search for free names should. If the backup can be opened but neither linked nor renamed, the pack answers that failure. Nothing of the backup has been touched at that point, and a directory that refuses this rename would very likely refuse the swap's own renames too.

At the end of the job I need to know which names the earlier backup has, so I track two facts: its temporary name, and whether it has left its own name. If the swap succeeded, the temporary name is deleted. It is also deleted if the backup never left its own name, since it is then only a second link to a file that is still in place. In the remaining case the pack failed after the backup moved, and it is renamed back.

The order inside `Finish` matters. Restoring the memo file comes first, and the backup is settled just before the table lock is released, so the important file is never delayed by the less important one. `Finish` also ends with `SetEngineError(result)`, so errors from the deletes and renames I add there do not disturb the reported result. A failed reopen after a completed swap counts as swapped, so the fresh backup stays and the earlier one goes.

One rare case remains. If the old memo file cannot be moved back from the backup name, that name is occupied and the rename of the earlier backup is refused. I leave the file under its temporary name then, because it is the only copy, and a stray numbered file is better than silently deleting it. A process killed in the middle of the swap can leave the same kind of stray file, where today the earlier backup would simply be gone.

Choosing a name now happens in two loops, and the `std::bad_alloc` handling around `DbtTemporaryName` would be duplicated. I move it into one small helper that answers `kErrNoMemory` through the engine error, and `CreateTemporary` uses it too, with the same answers as now. The comment on the limit of tries speaks of exclusive creates only, so it has to be widened, and the description of phase 3 at the head of the file needs the new step.

A test should start with a known backup file and hold the memo file open through a second shared handle. After the pack answers `kRenameSharingViolation`, the backup should have its original bytes and no numbered `.DBT` file should remain. A second test should check that a successful pack over an existing backup leaves the old memo file's contents in the `.BKT` and nothing extra beside it. The existing expectation of 0xC000 + 183 for a backup name that cannot be freed has to hold, and I would add a directory under that name as one variant of it.

@@ -6,11 +6,13 @@
 //                field's new block number is noted; nothing of the table changes.
 //   2. renumber: the noted fields are rewritten, record by record (the old field bytes are
 //                kept, so that the rewrite can be undone), and the table's buffer is flushed.
-//   3. swap:     the old memo file becomes the backup and the temporary file takes its name.
+//   3. swap:     the backup of an earlier pack is set aside under a temporary name, the old
+//                memo file becomes the backup and the temporary file takes its name.
 // A failure in phase 1 only removes the temporary file. A failure in phases 2 and 3 undoes
-// the renumbering, puts the old memo file back under its name (reopened as it was), and
-// removes the temporary file. Only once the new file is in place under the memo's name is the
-// renumbering final; a failed reopen after that leaves the memo closed but consistent.
+// the renumbering, puts the old memo file back under its name (reopened as it was), removes
+// the temporary file and gives the earlier backup its name back. Only once the new file is in
+// place under the memo's name is the renumbering final, and the earlier backup is deleted; a
+// failed reopen after that leaves the memo closed but consistent.
 //
 // A memo field holds its block number as ten ASCII characters, a decimal number right-aligned
 // and padded with blanks ("%10ld"); blanks or 0 mean no memo.
@@ -33,8 +35,10 @@
 namespace {
 
 constexpr uint32_t kBlockFieldWidth = 10;
-// Temporary names tried before giving up (each try is an exclusive create).
+// Temporary names tried before giving up (no try ever replaces an existing file).
 constexpr int32_t kMaxTemporaryNames = 100000;
+// The answer of IoLink and IoRename when the target name exists.
+constexpr int32_t kNameTaken = 0xC000 + kSysAlreadyExists;
 
 // One memo field whose block number the pack changes.
 struct FieldChange {
@@ -84,6 +88,15 @@
   if (m.flushEachWrite) mode |= kDbtModeFlush;
   if (m.flags & kDbtFlagLockEachWrite) mode |= kDbtModeSharedUpdate;
   return mode;
+}
+
+// Whether the name is a regular file that this process can open and no other handle holds.
+bool OpensAlone(const std::string& name) {
+  SysHandle file = kNoSysHandle;
+  uint16_t flags = 0;
+  if (IoOpen(&file, name.c_str(), kOpenReadOnly, &flags) < 0) return false;
+  (void)IoClose(file);
+  return true;
 }
 
 class PackJob {
@@ -126,16 +139,23 @@
     return CreateTemporary();
   }
 
+  // The temporary name of this counter, beside the memo file.
+  int32_t MakeTemporaryName(int32_t counter, std::string* name) {
+    try {
+      *name = DbtTemporaryName(memoName_, counter);
+    } catch (const std::bad_alloc&) {
+      return SetEngineError(kErrNoMemory);
+    }
+    return 0;
+  }
+
   int32_t CreateTemporary() {
     for (int32_t counter = 0; counter < kMaxTemporaryNames; ++counter) {
       std::string name;
-      try {
-        name = DbtTemporaryName(memoName_, counter);
-      } catch (const std::bad_alloc&) {
-        return SetEngineError(kErrNoMemory);
-      }
+      int32_t r = MakeTemporaryName(counter, &name);
+      if (r < 0) return r;
       bool existed = false;
-      int32_t r = DbtCreateNew(name.c_str(), &existed);
+      r = DbtCreateNew(name.c_str(), &existed);
       if (r < 0 && existed) continue;
       if (r < 0) return r;
       temporaryName_ = std::move(name);
@@ -234,10 +254,43 @@
     return 0;
   }
 
+  // Frees the backup name, keeping the backup of an earlier pack under a temporary name until
+  // the swap's outcome is known. A second name (a hard link) is tried first, so that only the
+  // delete gives up the backup's own name: a backup that cannot be deleted still blocks the
+  // swap. Where no link can be made, the backup is renamed.
+  int32_t SetBackupAside() {
+    for (int32_t counter = 0; counter < kMaxTemporaryNames; ++counter) {
+      std::string name;
+      int32_t r = MakeTemporaryName(counter, &name);
+      if (r < 0) return r;
+      r = IoLink(backupName_.c_str(), name.c_str());
+      if (r == kNameTaken) continue;
+      if (r == 0) {
+        asideName_ = std::move(name);
+        backupMoved_ = IoDelete(backupName_.c_str()) == 0;
+        return 0;
+      }
+      if (!OpensAlone(backupName_)) {
+        // Missing, held open elsewhere or no regular file: nothing to keep. What the delete
+        // leaves under the name makes the old memo file's rename fail.
+        (void)IoDelete(backupName_.c_str());
+        return 0;
+      }
+      r = IoRename(backupName_.c_str(), name.c_str());
+      if (r == kNameTaken) continue;
+      if (r != 0) return SetEngineError(r);
+      asideName_ = std::move(name);
+      backupMoved_ = true;
+      return 0;
+    }
+    return SetEngineError(kErrCouldNotOpen);
+  }
+
   // Phase 3: the old file becomes the backup, the temporary file takes its name.
   int32_t Swap() {
-    (void)IoDelete(backupName_.c_str());
-    int32_t r = DbtClose(temporary_);
+    int32_t r = SetBackupAside();
+    if (r != 0) return r;
+    r = DbtClose(temporary_);
     if (r < 0) return r;
     temporary_ = -1;
     r = DbtClose(*memoRef_);
@@ -272,8 +325,23 @@
         if (DbtOpen(&reopened, memoName_.c_str(), oldMode_) >= 0) *memoRef_ = reopened;
       }
     }
+    SettleBackup();
     if (lockedTable_) (void)DbfUnlockAll(tableHandle_);
     SetEngineError(result);
+  }
+
+  // Ends the earlier backup's stay under its temporary name: deleted there when the new backup
+  // has replaced it (or when it never left its own name), else renamed back.
+  void SettleBackup() {
+    if (asideName_.empty()) return;
+    if (swapped_ || !backupMoved_) {
+      (void)IoDelete(asideName_.c_str());
+    } else {
+      // Refused when the old memo file is stuck under the backup name: the earlier backup then
+      // stays under its temporary name, since that is its only copy.
+      (void)IoRename(asideName_.c_str(), backupName_.c_str());
+    }
+    asideName_.clear();
   }
 
   void UndoRenumbering() {
@@ -295,6 +363,8 @@
   std::string backupName_;
   std::string temporaryName_;   // the temporary file while it is ours to delete
   int32_t temporary_ = -1;      // its handle while open
+  std::string asideName_;       // the earlier backup's temporary name while it has one
+  bool backupMoved_ = false;    // the earlier backup is no longer under backupName_
   bool oldShared_ = false;
   uint32_t oldMode_ = kDbtDialect;
   bool lockedTable_ = false;
